The PartPath tests leave several boundaries unpinned. The shortest texts that the two conversions rewrite, "../" and "/xl/", are not checked, and the comment there suggests that "../" alone stays as it is. Folder paths that end in a separator after a name, part names with two dots, and root elements with names close to "worksheet" have no cases. The 100-byte limit for the worksheet root is tried only near the limit, and cutting a part short is barely covered. Please cover these boundaries, so that an off-by-one in the helpers makes a test fail.

The helpers in PartPath are small, and their risk lies in bounds. The header states each rule as a length or a position: a text longer than two units, a text longer than three, the last ".", the first 100 bytes. The present cases mostly sit well inside those rules, so a bound that is wrong by one could pass. I want the tests to stand directly on the bounds, with expectations taken from the header and from checks that already exist.

The conversions show this best. The header says that a leading ".." becomes "/xl" when the target is longer than two units. The test checks ".." itself, which has two units, and then goes straight to full targets. If the implementation required more than three units, "../" would come back unchanged and none of the conversion checks here would notice. The header's rule gives "/xl/" for "../", because that text has three units, so the new check expects exactly that.

The existing comment makes this worse. It says that a "../" prefix must be followed by more text, which implies that "../" alone is kept, and this contradicts the header. I therefore reword it to state both bounds. The reverse direction has the same gap: "/xl" is checked and stays as it is, but "/xl/", the first text longer than three units, is not tried. It must give "../". I also add a target with ".." in the middle, "worksheets/../media/image1.png", because the rule applies to a leading ".." and this text has to come back unchanged.

For dirOfPath, the nearby rows cover a file in a folder, a bare name, the empty string and a lone "/". A path that is already a folder, such as "/home/user/", is missing. The result includes the last separator, so the whole text comes back. A lone backslash is the counterpart of the lone "/". "C:book.xlsx" contains neither separator, so it gives the empty string, and that row guards against someone later treating the drive colon as a separator.

The stem rule removes the last extension and then the digits at the end, but the names tested here have at most one dot. A search for the first dot would pass them all. With "/xl/media/image2.copy3.png", the last dot leaves "/xl/media/image2.copy3", and removing the final 3 gives "/xl/media/image2.copy". A search for the first dot would end at "/xl/media/image" instead, so this row separates the two. The row "7" applies the first-unit rule to a name without an extension, and "/xl/worksheets/sheet" shows that a name with nothing to strip is kept whole.

For the worksheet root, the table has rows with 83 and 84 leading spaces, which is the right boundary. However, the text in the 84-space row stops right after "<worksheet xmlns=", so its buffer ends at byte 101. I want the limit tested on a part that continues, as real parts do. A loop over 0 to 100 leading spaces with a complete small root does that. The text searched for has 17 bytes, so 83 spaces must give true and 84 must give false, even though the rest of the element follows.

The second loop concerns the size argument. Today the row "<worksheet xmlns" is the one that breaks off inside the searched text, and nothing precedes the element there. I take a part with a short XML declaration of 23 bytes, including the line break, and pass each length from zero up to the whole part. The marker then ends at byte 40, so a length of 39 must give false and a length of 40 must give true. Both loops put the offset or the length into the failure message, since a bare true against false would not say which iteration failed.

These lengths are only useful if a read past the end is caught. The table loop already copies each input into an allocation of exactly its size for that reason. The new loops need the same copy, so I move it into a helper in an anonymous namespace and call it from all three loops. Passing a std::string_view straight to the function would be shorter, but with a shortened view the bytes after the cut would still be readable, and the sanitizer would stay silent. The null-buffer check keeps calling the function directly, because there is nothing to copy.

I also add rows for elements that resemble the right one. "<worksheets" and "<chartsheet" must both give false, because neither contains the full searched text. A comment before the root must still give true, because the rule asks for containment within the limit and not for a position at the start. I leave out the prefixed form, since the table probably has it already.

The file uses std::unique_ptr and std::copy while including only <string> from the standard library, so it probably relies on gtest for the rest. As the new helper is built on both, I include <algorithm>, <memory> and <string_view> explicitly. The existing expectations stay, and the table loop still prints its bytes on failure. The production code is not touched: if one of the new checks fails, the helper disagrees with its own header.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace tabulix;
+
+namespace {
+
+// Runs hasPlainWorksheetRoot on a copy of exactly the bytes, so a read past them shows under the
+// sanitizer.
+bool plainRootInExactCopy(std::string_view bytes) {
+    std::unique_ptr<char[]> exact(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return hasPlainWorksheetRoot(exact.get(), bytes.size());
+}
+
+}  // namespace
 
 TEST(PartPath, DirectoryOfAFilePath) {
     struct Case {
@@ -26,6 +41,9 @@
         {u"book.xlsx", u""},
         {u"", u""},
         {u"/", u"/"},
+        {u"\\", u"\\"},
+        {u"/home/user/", u"/home/user/"},  // already a folder
+        {u"C:book.xlsx", u""},             // the drive colon is no separator
     };
     for (const Case& c : cases)
         EXPECT_EQ(dirOfPath(c.path), c.dir);
@@ -33,9 +51,11 @@
 
 TEST(PartPath, TargetsAndPartNames) {
     EXPECT_EQ(targetToPartPath(u"../drawings/drawing1.xml"), u"/xl/drawings/drawing1.xml");
-    // Only a "../" prefix followed by more text is rewritten. ".." alone and relative targets
-    // without it come back unchanged, just as partPathToTarget leaves "/xl" without a trailing
-    // slash as it is.
+    // The shortest texts that are rewritten are "../" and "/xl/". ".." alone and "/xl" alone come
+    // back unchanged, and so do targets that do not start with "..".
+    EXPECT_EQ(targetToPartPath(u"../"), u"/xl/");
+    EXPECT_EQ(partPathToTarget(u"/xl/"), u"../");
+    EXPECT_EQ(targetToPartPath(u"worksheets/../media/image1.png"), u"worksheets/../media/image1.png");
     EXPECT_EQ(targetToPartPath(u".."), u"..");
     EXPECT_EQ(targetToPartPath(u"worksheets/sheet1.xml"), u"worksheets/sheet1.xml");
     EXPECT_EQ(partPathToTarget(u"/xl/media/image1.png"), u"../media/image1.png");
@@ -56,6 +76,9 @@
         {u"123.xml", u"1"},  // the first unit always stays
         {u"", u""},
         {u".xml", u""},
+        {u"7", u"7"},  // the first unit stays without an extension too
+        {u"/xl/worksheets/sheet", u"/xl/worksheets/sheet"},
+        {u"/xl/media/image2.copy3.png", u"/xl/media/image2.copy"},  // only the last "." counts
     };
     for (const Case& c : stems)
         EXPECT_EQ(partPathStem(c.name), c.stem);
@@ -80,14 +103,30 @@
         {std::string(84, ' ') + "<worksheet xmlns=", false},  // one byte too far
         {std::string("\0\0<worksheet xmlns=\"\"/>", 23), true},
         {"<worksheet xmlns", false},
+        {"<worksheets xmlns=\"\"/>", false},
+        {"<chartsheet xmlns=\"\"/>", false},
+        {"<!-- --><worksheet xmlns=\"\"/>", true},
         {"", false},
     };
-    for (const Case& c : cases) {
-        // A copy of exactly the bytes, so a read past them shows under the sanitizer.
-        std::unique_ptr<char[]> exact(new char[c.bytes.size()]);
-        std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-        EXPECT_EQ(hasPlainWorksheetRoot(exact.get(), c.bytes.size()), c.plain) << c.bytes;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(plainRootInExactCopy(c.bytes), c.plain) << c.bytes;
     // A null buffer gives false even with a nonzero length.
     EXPECT_FALSE(hasPlainWorksheetRoot(nullptr, 100));
 }
+
+TEST(PartPath, PlainWorksheetRootAtEachOffsetAndLength) {
+    const std::string marker = "<worksheet xmlns=";
+    const std::string root = marker + "\"\"><sheetData/></worksheet>";
+    // The element goes on after the marker, so at the limit byte 100 decides, not the buffer's end.
+    for (size_t lead = 0; lead <= 100; ++lead)
+        EXPECT_EQ(plainRootInExactCopy(std::string(lead, ' ') + root), lead + marker.size() <= 100)
+            << lead << " bytes before the root";
+
+    // A part cut short counts once the whole marker is there.
+    const std::string declaration = "<?xml version=\"1.0\"?>\r\n";
+    const std::string part = declaration + root;
+    for (size_t size = 0; size <= part.size(); ++size)
+        EXPECT_EQ(plainRootInExactCopy(std::string_view(part).substr(0, size)),
+                  size >= declaration.size() + marker.size())
+            << "cut to " << size << " bytes";
+}
